The rule for what volume reaches a MIDI port is spread over the midiOut code. Returning a handle to full volume needs its own loop, which packs the volume controller message a second time by hand, because the shared sending function stays silent at that volume. Opening and resetting also prepare the channel volumes separately. Please bring this together, so that the message is packed in one place and each handle looks after its own volume state. The messages a port receives, their order and the return codes must stay as they are.

The volume logic in this code rests on one idea: a handle remembers the volume controller of each channel as the song set it, and the value is scaled only on its way to the port. The idea is sound, but its implementation is spread out. VolumeMessage packs the scaled controller, SendChannelVolumes sends it for all 16 channels, and midiOutOpen, midiOutReset, midiOutShortMsg and midiOutSetVolume each add a piece of the rule themselves.

The awkward point is the early return in SendChannelVolumes. When out->volume equals kFullVolume, the function sends nothing. That is right for a port that was just opened or reset, because its channels need no scaling at that moment. It is wrong for a handle that was quieter and now returns to full volume, since the device still holds the scaled values.

midiOutSetVolume therefore works around the function it calls. For kFullVolume it runs its own loop over the 16 channels and builds each message inline from kControlChange, kVolumeController and the remembered value. Then it calls SendChannelVolumes anyway, which returns immediately in that case. So there are two copies of the message layout and two copies of the channel loop, and a reader has to work out that exactly one of the loops sends on any given call.

The second copy is not needed, because the scaling formula already covers full volume. Gain returns the square root of loudest divided by 0xFFFF. With both halves of the volume at 0xFFFF, the quotient is exactly 1.0 and so is its root. Multiplying a remembered value by 1.0 and rounding with std::lround returns the same value, and the cap at 127 does not change it, because a stored value is masked with 0x7F or is the default of 100.

What belongs at the callers is the decision whether to send at all. A volume change must always send, because the port may hold values scaled by the previous volume. A fresh or reset port needs messages only when the handle is not at full volume. I therefore want SendChannelVolumes to send unconditionally, and the silence at full volume to move to the step that open and reset share.

That shared step is the second piece of duplication. Today the HMIDIOUT__ constructor fills channelVolume with kDefaultChannelVolume, and midiOutOpen then assigns the port and the volume and calls SendChannelVolumes. midiOutReset fills the array with the same default and makes the same call. One member, StartChannels, can do both: it restores the default values and sends them scaled unless the volume is full.

I make these functions members of HMIDIOUT__ because they work only on its port, volume and channelVolume. The constructor can then take the open port and the starting volume, so a handle is complete as soon as it exists, and the 0xFFFFFFFF initializer, which midiOutOpen overwrites straight away, goes. VolumeMessage becomes a member too and needs only the channel, since both callers pass the remembered value and the volume of the same handle. StartChannels and SendChannelVolumes are private, because only the handle itself calls them.

A smaller alternative would be a flag on SendChannelVolumes that forces sending at full volume. That would remove the second loop, but each caller would have to pass the right flag, and open and reset would still prepare the channels separately. Dropping the early return without moving the condition would be worse: a song played at full volume would then get 16 extra controller messages after each open and reset.

Consider a handle at volume 0x40004000 on which the song has set channel 3 to 80. The gain is about 0.5, so the port hears 40, packed as 0x2807B3. When midiOutSetVolume then receives 0xFFFFFFFF, the present code sends 0x5007B3 for channel 3 from its own loop. With the new code, SetVolume stores the volume and SendChannelVolumes asks VolumeMessage for channel 3, which computes 80 times 1.0 and again packs 0x5007B3.

For opening, take a default volume of 0x40004000. The present midiOutOpen fills the fields and sends 50 to each channel, from 0x3207B0 to 0x3207BF. The new constructor reaches SendChannelVolumes through StartChannels and sends the same 16 messages in the same order, still before the caller receives the handle. With a default of 0xFFFFFFFF, neither version sends anything during the open.

midiOutShortMsg needs care. It must keep its comparison with kFullVolume, even though the gain at full volume is 1. Without the comparison, a volume controller message would be rebuilt from the masked value, and any bits above the data byte would be lost, whereas today the message passes through unchanged. So only the construction of the scaled message changes there, and the song's value is still stored before the comparison.

The public functions keep their names, parameters and return codes. midiOutReset still answers MMSYSERR_INVALHANDLE when PortOf finds no port, and it resets the port before any volume goes out. midiOutSetVolume still makes that check before it touches the handle. The sequencer opens, resets, sends and closes through these same calls, and the parental settings pass a null handle to set the default volume, so neither has to change.

The comments have to move with the logic. The worked example with 0x3207B2 stays beside the packing. SetVolume needs a remark that it sends at full volume too and why the result is the song's own value, because that property makes the separate loop unnecessary. StartChannels should explain why it stays silent at full volume, so that nobody later moves that condition back into the sending function.

Tests should pin the exact message sequence that a recording port receives. The most useful case lowers the volume, sets one channel from the song, returns to 0xFFFFFFFF and expects 16 messages with the unscaled values, in channel order and sent only once. Others should check that opening and resetting at full volume send no volume messages, that a reset at a lower volume sends the scaled default of 100, and that a volume controller sent at full volume reaches the port unchanged. All of these expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -18,11 +18,22 @@
     static constexpr std::uint32_t kMagic = 0x4D4F5554;  // "MOUT"
     std::uint32_t magic = kMagic;
     std::unique_ptr<platform::midi::Port> port;
-    DWORD volume = 0xFFFFFFFF;
+    DWORD volume;
     // The volume controller (7) of each channel as the song set it; 100 after a reset.
     std::array<std::uint8_t, 16> channelVolume{};
-    HMIDIOUT__() { channelVolume.fill(kDefaultChannelVolume); }
     static constexpr std::uint8_t kDefaultChannelVolume = 100;
+
+    // Takes a port that was just opened and brings its channels to the starting volume.
+    HMIDIOUT__(std::unique_ptr<platform::midi::Port> opened, DWORD startVolume);
+    void Reset();
+    void SetVolume(DWORD newVolume);
+    // The volume controller of a channel as the port should hear it: the song's value times the
+    // handle's volume.
+    DWORD VolumeMessage(int channel) const;
+
+private:
+    void StartChannels();
+    void SendChannelVolumes();
 };
 
 namespace {
@@ -39,28 +50,48 @@
     return std::sqrt(static_cast<double>(loudest) / 0xFFFF);
 }
 
-// Packs status, controller and value into bits 0-7, 8-15 and 16-23. Value 100 on channel 2 with
-// both volume halves at 0x4000 has a gain of about 0.5, so 50 is sent, as 0x3207B2.
-DWORD VolumeMessage(int channel, std::uint8_t value, DWORD volume) {
-    const auto scaled = static_cast<DWORD>(std::lround(value * Gain(volume)));
-    return static_cast<DWORD>(kControlChange | channel) | DWORD{kVolumeController} << 8 | std::min<DWORD>(scaled, 127) << 16;
-}
-
-// Every channel at its song's volume times the handle's; nothing is sent at full volume, so the
-// device hears exactly what the song asks.
-void SendChannelVolumes(HMIDIOUT out) {
-    if (out->volume == kFullVolume) return;
-    for (int channel = 0; channel < 16; ++channel) {
-        out->port->Send(VolumeMessage(channel, out->channelVolume[channel], out->volume));
-    }
-}
-
 // Null for a null handle or a wrong magic, which the callers report as MMSYSERR_INVALHANDLE.
 platform::midi::Port* PortOf(HMIDIOUT out) {
     return out && out->magic == HMIDIOUT__::kMagic ? out->port.get() : nullptr;
 }
 
 }  // namespace
+
+HMIDIOUT__::HMIDIOUT__(std::unique_ptr<platform::midi::Port> opened, DWORD startVolume)
+    : port(std::move(opened)), volume(startVolume) {
+    StartChannels();
+}
+
+void HMIDIOUT__::Reset() {
+    port->Reset();
+    // The port's reset also undoes the scaling, so the channels start over.
+    StartChannels();
+}
+
+void HMIDIOUT__::SetVolume(DWORD newVolume) {
+    volume = newVolume;
+    // Sent at full volume too: the gain is then exactly 1, so the song's own values go out and
+    // undo any earlier scaling.
+    SendChannelVolumes();
+}
+
+// Packs status, controller and value into bits 0-7, 8-15 and 16-23. Value 100 on channel 2 with
+// both volume halves at 0x4000 has a gain of about 0.5, so 50 is sent, as 0x3207B2.
+DWORD HMIDIOUT__::VolumeMessage(int channel) const {
+    const auto scaled = static_cast<DWORD>(std::lround(channelVolume[channel] * Gain(volume)));
+    return static_cast<DWORD>(kControlChange | channel) | DWORD{kVolumeController} << 8 | std::min<DWORD>(scaled, 127) << 16;
+}
+
+// For a port just opened or reset: the remembered values return to the default and are then sent,
+// scaled. Nothing is sent at full volume, so the device hears exactly what the song asks.
+void HMIDIOUT__::StartChannels() {
+    channelVolume.fill(kDefaultChannelVolume);
+    if (volume != kFullVolume) SendChannelVolumes();
+}
+
+void HMIDIOUT__::SendChannelVolumes() {
+    for (int channel = 0; channel < 16; ++channel) port->Send(VolumeMessage(channel));
+}
 
 UINT midiOutGetNumDevs() { return platform::midi::CurrentBackend().Count(); }
 
@@ -89,24 +120,15 @@
     if (device != MIDI_MAPPER && device >= backend.Count()) return MMSYSERR_BADDEVICEID;
     std::unique_ptr<platform::midi::Port> port = backend.Open(device);
     if (!port) return MMSYSERR_NODRIVER;
-    auto* handle = new HMIDIOUT__;
-    handle->port = std::move(port);
-    handle->volume = DefaultVolume.load(std::memory_order_relaxed);
-    // A lowered default volume must reach the device before the song's first note; at full volume
-    // this sends nothing.
-    SendChannelVolumes(handle);
-    *out = handle;
+    // A lowered default volume must reach the device before the song's first note, so the handle
+    // sends it while it is constructed; at full volume it sends nothing.
+    *out = new HMIDIOUT__(std::move(port), DefaultVolume.load(std::memory_order_relaxed));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT out) {
-    platform::midi::Port* port = PortOf(out);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    port->Reset();
-    // The port's reset also undoes the scaling, so the remembered values return to the default
-    // first and are then sent again, scaled.
-    out->channelVolume.fill(HMIDIOUT__::kDefaultChannelVolume);
-    SendChannelVolumes(out);
+    if (!PortOf(out)) return MMSYSERR_INVALHANDLE;
+    out->Reset();
     return MMSYSERR_NOERROR;
 }
 
@@ -122,7 +144,7 @@
         // Stored even at full volume, so that a later volume change scales the song's latest
         // value.
         out->channelVolume[channel] = (message >> 16) & 0x7F;
-        if (out->volume != kFullVolume) message = VolumeMessage(channel, out->channelVolume[channel], out->volume);
+        if (out->volume != kFullVolume) message = out->VolumeMessage(channel);
     }
     port->Send(message);
     return MMSYSERR_NOERROR;
@@ -135,17 +157,7 @@
         return MMSYSERR_NOERROR;
     }
     if (!PortOf(out)) return MMSYSERR_INVALHANDLE;
-    out->volume = volume;
-    // Back to the song's own values when the volume returns to full.
-    if (volume == kFullVolume) {
-        // SendChannelVolumes is silent at full volume, so the earlier scaling has to be undone
-        // here.
-        for (int channel = 0; channel < 16; ++channel) {
-            out->port->Send(static_cast<DWORD>(kControlChange | channel) | DWORD{kVolumeController} << 8 |
-                            DWORD{out->channelVolume[channel]} << 16);
-        }
-    }
-    SendChannelVolumes(out);
+    out->SetVolume(volume);
     return MMSYSERR_NOERROR;
 }
 
